The field correction tests follow a captured dark field, but nothing in them checks an imported field. An import has to take effect at once, while a capture waits for the user to switch it on. Please cover imports for both the dark and the flat field. Also check that obtaining one field leaves the other absent, since a mix-up would silently spoil pictures.

The present checks end a capture with the dark field holding 2.0 in both pixels, `dfcOn` and `ffcOn` still false, and `fields.state(true, s)` reading 2, present but off. Switching `dfcOn` on turns that reading into 1. Every one of these readings passes `true`, so they concern the dark field alone. If a finished dark capture also filled the flat slot, these lines would still pass, because `EXPECT_FALSE(s.ffcOn)` looks at the switch and not at the field.

The other way to obtain a field is an import. `FieldCorrection` declares `install` for it, and its contract differs from a capture on purpose: an imported field also switches its correction on in the settings it is given. That difference is easy to lose when someone tidies the class, for instance by letting both routes share one ending. A lost switch would leave the user with an imported field that does nothing until it is switched on by hand.

I want two things. After the capture, the flat side should have no field and its state should read 0. I put this directly after the reading of 2, before `dfcOn` is switched on, so it describes the moment the capture has just ended. Imports get a test of their own, with a fresh `FieldCorrection` and fresh settings for each kind, because reusing the captured object would blur which route set the switch. A loop over `true` and `false` runs the same expectations for both kinds, and `SCOPED_TRACE` names the kind when one fails. Two written-out tests would say the same thing twice and could drift apart.

Take a dark import of the values 5 and 7. Right after `install`, `dfcOn` is true, `ffcOn` is false, `state(true, s)` is 1 and `state(false, s)` is 0, with no flat field present. For a flat import the two switches and the two states trade places. This catches an index or a switch that is right for one kind only. Comparing the stored values with the imported ones also rules out the field being averaged or altered on the way in; two different numbers make a swap or a constant fill show up.

The switch and the field are separate facts, so the test then turns the correction off and expects 2: the import is still there, only unused. After `discard` the state must be 0, which shows that an imported field goes when the frame's geometry changes, just as a captured one does. I leave the switch off for that last step, since a drop from 2 to 0 can only come from the field being gone. I do not pin what an import does to a capture in progress, because the declared contract does not settle it. No new include is needed.

@@ -267,12 +267,44 @@
     EXPECT_FALSE(s.dfcOn) << "the user switches it on";
     EXPECT_FALSE(s.ffcOn);
     EXPECT_EQ(fields.state(true, s), 2) << "present but off";
+    // The capture was for the dark field; the flat one is still missing.
+    EXPECT_FALSE(fields.field(false));
+    EXPECT_EQ(fields.state(false, s), 0);
     s.dfcOn = true;
     EXPECT_EQ(fields.state(true, s), 1);
     fields.discard();
     // The switch in the settings is still on, but with no field to apply the state falls back to
     // 0.
     EXPECT_EQ(fields.state(true, s), 0);
+}
+
+TEST(FieldCorrectionTest, AnImportedFieldIsInUseAtOnceAndLeavesTheOtherAlone)
+{
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark field" : "flat field");
+        FieldCorrection fields;
+        CameraSettings s;
+        FieldData imported;
+        imported.width = 2;
+        imported.height = 1;
+        imported.channels = 1;
+        imported.values = {5.0f, 7.0f};
+        fields.install(dark, imported, s);
+        // Unlike a capture, an import switches its own correction on, and only that one.
+        EXPECT_EQ(s.dfcOn, dark);
+        EXPECT_EQ(s.ffcOn, !dark);
+        EXPECT_EQ(fields.state(dark, s), 1);
+        ASSERT_TRUE(fields.field(dark));
+        EXPECT_EQ(fields.field(dark)->values, imported.values);
+        EXPECT_FALSE(fields.field(!dark));
+        EXPECT_EQ(fields.state(!dark, s), 0);
+
+        // Switched off, the field is kept; only a change of geometry drops it.
+        (dark ? s.dfcOn : s.ffcOn) = false;
+        EXPECT_EQ(fields.state(dark, s), 2);
+        fields.discard();
+        EXPECT_EQ(fields.state(dark, s), 0);
+    }
 }
 
 TEST(SimCameraClock, TheCameraLivesByTheClockItIsGiven)
